When closing a writable archive packs it, only the gaps known to that session are squeezed out. Bytes that no folder or file uses, such as those an interrupted writer leaves behind, count as used and are carried along. The total size has the same weakness: even a buffered writable open, which reads the whole tree, believes the header's figure.

Packing should drop every byte behind the root block that the tree does not use. Both packing and a buffered writable open should take the total from the files actually present. Damaged archives must still stay unpacked, and closes that leave no gap should stay as cheap as today.

Compact decides what to squeeze out purely from a->freeBlocks. After a buffered open that list is accurate, because FindFreeSpace walks the tree and marks each entry's block as used. After an unbuffered open the list starts as one open tail, either at the footer or, when the footer does not give the archive's length, at the end of the host. Anything unused below that tail is invisible to the session.

That second case is the interesting one. A footer that does not match probably means that a writer stopped partway and left bytes no entry refers to. Putting new data after everything is the right caution at open time. At close, however, Compact runs VisitTree over the whole tree to check that it is sound, and then ignores what the walk shows about which bytes are in use. The unreferenced bytes are treated as data and moved down with the rest.

Here is an example with the archive at host offset 0. The header takes 16 bytes and the root block 8, so entry A starts at 24. With a one-byte name and 100 raw bytes its block is 32 + 1 + 100 = 133 bytes, which covers 24 to 156. Suppose 300 unreferenced bytes follow and the host is 457 bytes long without a valid footer. An unbuffered session adds an entry B of the same size at 457 and then deletes A. The free list is now 24 to 156, plus the tail from 590.

Under the present lines the gap of 133 bytes is closed, B lands at 324, the tail becomes 457 and the host ends at 461 bytes with its footer. The 300 dead bytes survive, now beneath a valid footer, so the next unbuffered open trusts them as well. If the free space comes from the tree instead, the gap runs from 24 to 456, B lands at 24, the tail is 157 and the host is 161 bytes long.

The total has the same root cause. ZARArchive_Open sets it from the header, and the folder code only adds or subtracts the size of the entry it handles, so an initial error persists. Say the header claims 150 while the files sum to 100. A buffered open reports 150 today, and adding a 40-byte file makes that 190. With the sum taken during the walk, the same steps give 100 and then 140.

Both needs call for one walk that answers two questions: which bytes are free, and how large the files are together. I want a single function for it, SurveyTree, used by FindFreeSpace for a buffered open and by Compact at close. The marking that FindFreeSpace does now moves there unchanged, and the sum counts only entries of type file. Because Compact already pays for a first walk, no additional pass over the tree is needed.

The survey has to distinguish a damaged tree from missing memory. FindFreeSpace treats them differently today: damage falls back to a tail at the end of the host, while a failed SpaceUse makes the open fail. It also lets damage win when both occur. A small three-valued result keeps that distinction and that order, where a bool would merge the two cases.

At close, the survey must not be built in a->freeBlocks itself. SpaceReset empties the list first, and it can fail for lack of memory. SpaceTail answers 0 for an empty list, and ZARArchive_WriteTail, which runs right after Compact, puts the footer at the free tail and cuts the host there. A failed survey would then destroy the archive. So Compact surveys into a local list and replaces the session's list only once the packing has gone through. On any failure the local list is freed and the old tail still stands.

Handing the local list over by assignment relies on OldList being a plain copyable struct. The FreeBlocks link to each other and not to the list, so the blocks themselves do not mind. OldList's definition still has to be checked for this, though its use as an ordinary member of the archive's data makes it very likely.

I split the existing body so that the cleanup lives in one place. PackTree rewrites the positions and moves the data for a given free list, and answers false when no move buffer can be had, before it has written anything. Compact then has one success path and one failure path. The rewriting walk takes its own span from SpanOf, which comes with a fresh budget, so RenewBudget is no longer needed there.

I considered dropping the test for fewer than two free blocks, so that every writable close would survey the tree. That would make a session that only appends, or changes nothing, read every entry header, which is exactly the cost an unbuffered open avoids. I keep the test. The consequence is that dead bytes go away at the first close that has a gap to pack, and not necessarily at the very next one. I also leave the unbuffered open alone: with an unsound footer it still puts new data after everything.

At close the recounted total goes straight into the Archive data instead of through the property. The instance is being destructed, so telling watchers serves no purpose, and ZARArchive_WriteTail picks the value up when it writes the header. At open I set it through Archive::totalSize, as the line that reads the header's figure does. If the move buffer is missing, the total is still corrected, which is right because the tree was found sound. If the tree is damaged, the survey leaves the total untouched and the header's figure stays.

There are a few edge cases. When the tree is empty, the survey yields only the open tail behind the root block, PackTree has nothing to move, and the host shrinks to header, root block and footer: 28 bytes for an archive at offset 0. Foreign bytes that something appended behind the archive are unreferenced too, so a close that packs drops them. A buffered session already treats such bytes as free, so this brings the unbuffered one in line. Blocks that overlap in an odd tree are harmless, since SpaceUse only takes away what is still free.

Tests should pin down the example above: an unbuffered session over unreferenced bytes that adds B, deletes A and closes, after which the host is 161 bytes long and B reads back intact. A second test should open an archive with a false header total buffered and writable, and expect the sum of its files. A third should damage a chain and check that the close neither packs nor changes the total. A last one should append to an archive with no gap and see that the close leaves the existing entries where they are.

@@ -45,6 +45,31 @@
   return previous == block[1];
 }
 
+/* ---- What the tree says of the archive ---- */
+
+enum class SurveyResult { sound, damaged, noMemory };
+
+/* Reads the whole tree: `space` becomes every byte behind the root's directory block that no
+   entry uses, `*total` the sum of the files' uncompressed sizes. Unless the result is `sound` the
+   total is left as it was and the space holds nothing to rely on; the list is the caller's to
+   free in every case. */
+static SurveyResult SurveyTree(const ZARArchive::Data * a, OldList & space, FileSize * total) {
+  if (!SpaceReset(space, a->rootDir + ZAR_DIRECTORY_SIZE)) return SurveyResult::noMemory;
+  ArchiveSpan span = SpanOf(a->host, a->archiveStart);
+  FileSize sum = 0;
+  bool ok = true;
+  auto ignoreDirectory = [](uint, uint, uint) {};
+  auto used = [&](const ArchiveEntryRead & read) {
+    ok = SpaceUse(space, read.position, (uint)EntryBlockSize(read.entry)) && ok;
+    if (read.entry.type == (uint)ZAREntryType::file) sum += read.entry.size;
+  };
+  /* Damage is told before missing memory: what the walk did not reach is unknown either way. */
+  if (!VisitTree(span, a->rootDir, 0, ignoreDirectory, used)) return SurveyResult::damaged;
+  if (!ok) return SurveyResult::noMemory;
+  *total = sum;
+  return SurveyResult::sound;
+}
+
 /* ---- The tail and the total ---- */
 
 ArchiveSpan ZARArchive_Span(Instance * archive) {
@@ -81,19 +106,14 @@
   }
 }
 
-/* Squeezes the free blocks out: the positions first (the tree is read as it is before any byte
-   moves), then the data. Only a tree found sound and a move buffer in hand let it start. */
-static void Compact(ZARArchive::Data * a) {
-  OldList & space = a->freeBlocks;
-  if (space.count < 2) return;
-  ArchiveSpan span = SpanOf(a->host, a->archiveStart);
-  auto ignoreDirectory = [](uint, uint, uint) {};
-  auto ignoreEntry = [](const ArchiveEntryRead &) {};
-  if (!VisitTree(span, a->rootDir, 0, ignoreDirectory, ignoreEntry)) return;
+/* Squeezes the free blocks of `space` out of a tree surveyed as sound: the positions first (the
+   tree is read as it is before any byte moves), then the data. Only the open tail is left in
+   `space` afterwards. False, with the host and the list untouched, without a move buffer. */
+static bool PackTree(ZARArchive::Data * a, OldList & space) {
   uint bufferSize = SpaceLargestSpan(space);
   if (bufferSize > moveBufferLimit) bufferSize = moveBufferLimit;
   byte * buffer = bufferSize ? static_cast<byte *>(eSystem_New(bufferSize)) : nullptr;
-  if (bufferSize && !buffer) return;
+  if (bufferSize && !buffer) return false;
 
   auto moved = [&](uint position) { return position ? SpaceCompacted(space, position) : 0; };
   auto rewriteDirectory = [&](uint directory, uint first, uint last) {
@@ -104,7 +124,7 @@
     if (moved(read.entry.prev) != read.entry.prev) WriteUint(a->host, read.position + 20, moved(read.entry.prev));
     if (moved(read.entry.next) != read.entry.next) WriteUint(a->host, read.position + 24, moved(read.entry.next));
   };
-  RenewBudget(span);
+  ArchiveSpan span = SpanOf(a->host, a->archiveStart);
   VisitTree(span, a->rootDir, 0, rewriteDirectory, rewriteEntry);
 
   for (FreeBlock * b = static_cast<FreeBlock *>(space.first); b && b->next;) {
@@ -115,12 +135,29 @@
     b = n;
   }
   eSystem_Delete(buffer);
+  return true;
+}
+
+/* Packs the archive when the session leaves a gap. What is free is then taken from the tree, not
+   from the session's list: bytes that no entry uses, left by an earlier writer, go as well.
+   `*total` becomes the sum of the files' sizes when the tree is sound. A session without a gap of
+   its own is spared the walk. */
+static void Compact(ZARArchive::Data * a, FileSize * total) {
+  if (a->freeBlocks.count < 2) return;
+  /* A list of its own: the session's still gives the tail when the packing does not happen. */
+  OldList space = {};
+  if (SurveyTree(a, space, total) == SurveyResult::sound && PackTree(a, space)) {
+    SpaceFree(a->freeBlocks);
+    a->freeBlocks = space;
+  } else
+    SpaceFree(space);
 }
 
 void ZARArchive::Destruct(Instance * self) {
   Data * a = Of(self);
   if (a->host && a->rootDir && a->writeAccess) {
-    Compact(a);
+    /* The total is set directly: nobody watches an archive that is going away. */
+    Compact(a, &Archive::Of(self)->totalSize);
     ZARArchive_WriteTail(self);
   }
   if (a->host && a->writeAccess) {
@@ -163,21 +200,20 @@
 }
 
 /* The free space of an archive found in the host: behind the footer, or (buffered) every byte
-   the tree does not use. */
-static bool FindFreeSpace(ZARArchive::Data * a, bool buffered) {
+   the tree does not use. The buffered open has read the whole tree, so it also replaces the
+   header's total by the sum of the files it found. */
+static bool FindFreeSpace(Instance * archive, bool buffered) {
+  ZARArchive::Data * a = ZARArchive::Of(archive);
   const uint size = File::GetSize(a->host);
   if (buffered) {
-    if (!SpaceReset(a->freeBlocks, a->rootDir + ZAR_DIRECTORY_SIZE)) return false;
-    ArchiveSpan span = SpanOf(a->host, a->archiveStart);
-    bool ok = true;
-    auto ignoreDirectory = [](uint, uint, uint) {};
-    auto used = [&](const ArchiveEntryRead & read) {
-      ok = SpaceUse(a->freeBlocks, read.position, (uint)EntryBlockSize(read.entry)) && ok;
-    };
+    FileSize total = 0;
+    const SurveyResult result = SurveyTree(a, a->freeBlocks, &total);
     /* Space the walk of a damaged tree never reached may still hold entries: then nothing is
-       known to be free, and new data goes after everything. */
-    if (!VisitTree(span, a->rootDir, 0, ignoreDirectory, used)) return SpaceReset(a->freeBlocks, size);
-    return ok;
+       known to be free, and new data goes after everything. The header's total stays. */
+    if (result == SurveyResult::damaged) return SpaceReset(a->freeBlocks, size);
+    if (result != SurveyResult::sound) return false;
+    Archive::totalSize.Set(archive, total);
+    return true;
   }
   /* A footer that does not give the archive's length cannot be trusted to point at free space:
      the new data then goes after everything. */
@@ -219,7 +255,7 @@
     uint total = 0;
     ReadUints(a->host, start + 12, &total, 1);
     Archive::totalSize.Set(archive, total);
-    if (writable) ok = FindFreeSpace(a, flags & ArchiveOpenFlag::buffered);
+    if (writable) ok = FindFreeSpace(archive, flags & ArchiveOpenFlag::buffered);
   } else if (ok)
     ok = writable && AppendArchive(a);
   if (!ok) {
